Text marked with NSSuperscriptAttributeName is laid out and drawn as if the attribute were absent: a raised "2" in "x2" sits on the same baseline as the "x", and so does a lowered one. Positive levels should lift the glyphs and negative levels should lower them, in proportion to the level and to the font's size, both in the reported glyph locations and in drawing. Lines need enough height for shifted text, so line rectangles and measured sizes may grow. Glyph size and horizontal layout stay as they are, and so does text without the attribute.

NSSuperscriptAttributeName is a known attribute name in this program and holds an int, but the layout takes no account of it. Each line gets its ascent and descent straight from QTextLine, and locationForGlyphAtIndex answers that line ascent as the y of any glyph on the line. Two characters on one line therefore always share a y, whatever superscript level they carry. Drawing takes its pen from the same location, so the painted text is flat as well.

Two things are missing, and they belong together. A shifted glyph needs its own vertical location, and its line needs room for it. If I only moved the glyph, a raised character could reach into the line above or out of the top of the container. If I only made the line taller, the character would still sit on the common baseline.

The obvious alternative is to let Qt do it, with a vertical alignment on the QTextCharFormat that is already built for each run. I decide against that. Qt's alignment has one superscript and one subscript setting, while the attribute is an integer that can be 2 or -2. As far as I know, Qt also draws such text at a reduced size, which would override the font the text asks for and change the advances. Computing the shift here keeps the font and the horizontal layout exactly as they are.

The shift I choose is one third of the font's point size per level, measured upwards. At 12 points, level 1 gives 4 points, level 2 gives 8 and level -1 gives -4. Because the size is that of the run's own font, a superscript set in a smaller font also rises less. The fraction is a typographic choice rather than something the code dictates, so it becomes a named constant beside layoutScale.

The point size needs some care. layoutFontFor already has a rule for it: pointSizeF when that is positive, otherwise the pixel size taken as points, and at least 1. The rise has to follow the same rule, or a font sized in pixels would be laid out at one size and shifted by another. I move the rule into a small function, pointSizeOf, and use it in both places. The pixel size that layoutFontFor computes does not change.

Glyph has no field for a vertical shift, and I want to keep this inside the implementation, so I do not add one. The shift can be derived from the attributes in m_laidOut, because glyph indexes and character indexes are the same. In locationForGlyphAtIndex I call glyph() first and read m_laidOut afterwards, since glyph() may bring the layout up to date and replace that copy. Asking in the other order could combine the shift of old text with the position of new text.

For the line height, the run loop records each run that has a non-zero rise, together with how far it reaches above and below the line's baseline. These are the font's ascent plus the rise and its descent minus the rise. When a line is made, I start from QTextLine's own ascent and descent and enlarge them by the recorded runs that share characters with that line. A raised run that wraps therefore affects each of the lines it lands on, and a line without shifted text is not affected.

I use the run's own metrics instead of adding the largest rise to the line's ascent. The simpler formula would make lines taller even when the superscript fits already. Take a line whose normal text has ascent 11, with a 6 point superscript whose ascent is 5.5: the rise is 2, so the run reaches 7.5 and the line keeps its ascent of 11. Characters drawn from a taller fallback font could still reach a little beyond the run font's metrics, which I accept.

Now a concrete case with illustrative metrics: 12 point text with ascent 11 and descent 3, where the second character has level 1 in the same font. Today the line is 14 high and both characters have y 11. With the change, the raised run needs 15 above the baseline and -1 below, so the line's ascent becomes 15, its descent stays 3 and its height is 18. The plain character then has y 15 and the raised one has y 11, which is 4 points higher.

With level -1 the run needs 7 above the baseline and 7 below. The ascent stays 11, the descent grows from 3 to 7, and the height is again 18. The plain character keeps y 11 and the lowered one gets y 15. The line's own ascent and descent serve as a lower limit, so shifted text can enlarge a line but cannot shrink it, even when the whole line is a superscript.

I keep the extents in layout units until the final division. The height is currently the sum of ascent and descent divided by layoutScale, and dividing each part first could change the last bit of the result. In layout units, text without the attribute goes through the same arithmetic as today, and subtracting a rise of 0 from the ascent leaves the location exactly equal. That matters for checks that compare doubles directly.

baselineOffsetForGlyphAtIndex keeps answering the line's descent, for shifted glyphs too. Callers use it to find the line's baseline: the path text code subtracts it from the line fragment's height. Making it depend on the glyph would mix up two different baselines. It does grow when a subscript enlarges the line, and I say so in its comment. Drawing needs no new code, because the pen is already built from locationForGlyphAtIndex; only its comment has to mention the shifted case.

Callers will notice that line fragments, used rectangles and the result of sizeOfAttributedString can be taller for text with superscripts or subscripts. This is wanted, since a size that left out the raised part would be wrong for anyone reserving space. What still has to be checked is whether the path text code places glyphs by the location's y or only by the line's baseline. In the second case, superscripts along a path probably need a follow-up there.

A test should lay out two characters in one 12 point font, give the second level 1, and expect its y to be 4 less than the first one's, with unchanged x positions. It should repeat this for level -1 with 4 more, and for level 2 with 8 less. It should also compare heights: taller with a same-size superscript, and identical when the attribute is 0 or absent. A wrapped text with a superscript on its second line should show that the first line keeps its height.

@@ -4,7 +4,9 @@
  * through glyph(), and it rebuilds the stored lines and glyphs only when the text or the container
  * size has changed. There is one glyph entry per UTF-16 unit of the text, so glyph and character
  * indexes are the same. Layout runs at layoutScale times the real size, and results are divided
- * back before they are stored. Because const queries may rebuild the stored layout, threads must
+ * back before they are stored. QTextLayout is not told about superscripts and subscripts: the
+ * lines are given room for them here, and a glyph's shift is worked out from the text's attributes
+ * when its location is asked for. Because const queries may rebuild the stored layout, threads must
  * not share an object without locking.
  */
 #include "Text/TRVTextSystem.h"
@@ -26,16 +28,24 @@
 // so that fractions of a point count.
 constexpr double layoutScale = 100.0;
 
-// A 10.5 pt font becomes 1050 pixels. A font sized in pixels has that number taken as points, and
-// one with no usable size counts as 1.
+// How far one superscript level moves text off the baseline, as a part of its font's point size.
+constexpr double superscriptRise = 1.0 / 3.0;
+
+// The font's size in points. A font sized in pixels has that number taken as points, and one with
+// no usable size counts as 1.
+double pointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : double(std::max(font.pixelSize(), 1));
+}
+
+// The font at its layout size: a 10.5 pt font becomes 1050 pixels.
 QFont layoutFontFor(const QFont& font)
 {
     QFont layoutFont = font;
     // Hinting would shift outlines and widths to the pixel grid, and they would no longer scale
     // down in proportion.
     layoutFont.setHintingPreference(QFont::PreferNoHinting);
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : double(std::max(font.pixelSize(), 1));
-    layoutFont.setPixelSize(std::max(1, int(std::lround(points * layoutScale))));
+    layoutFont.setPixelSize(std::max(1, int(std::lround(pointSizeOf(font) * layoutScale))));
     return layoutFont;
 }
 
@@ -44,6 +54,56 @@
 {
     // The metrics come out layoutScale times too large, so callers must divide by it.
     return QFontMetricsF(layoutFontFor(font));
+}
+
+// How far text with these attributes is shifted up from its line's baseline, in points; a subscript
+// gives a negative number. At 12 points, level 1 gives 4, level 2 gives 8 and level -1 gives -4.
+// The text keeps its font size: a smaller superscript needs a smaller font, and then rises less.
+double riseOf(const TextAttributes& attributes)
+{
+    const int level = attributes.value(NSSuperscriptAttributeName).toInt();
+    // Most text is not shifted, and then its font need not be looked up.
+    if (level == 0)
+        return 0;
+    const QFont font = TRVLayoutManager::fontFromAttribute(attributes.value(NSFontAttributeName));
+    return level * pointSizeOf(font) * superscriptRise;
+}
+
+// A run of text shifted off the baseline, and how far it reaches above and below the line's
+// baseline, in layout units. Either distance is negative when the run lies wholly on the other side.
+struct ShiftedRun {
+    TextRange range;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Takes the font at its layout size and the rise in points.
+ShiftedRun shiftedRunFor(TextRange range, const QFont& layoutFont, double rise)
+{
+    const QFontMetricsF metrics(layoutFont);
+    return {range, metrics.ascent() + rise * layoutScale, metrics.descent() - rise * layoutScale};
+}
+
+// How far a line reaches above and below its baseline, in layout units.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The line's own extent, enlarged where shifted text on it needs more room. It never gets smaller,
+// and a superscript that fits beside larger text leaves it as it is.
+LineExtent lineExtentFor(const QTextLine& line, const std::vector<ShiftedRun>& shiftedRuns)
+{
+    LineExtent extent{line.ascent(), line.descent()};
+    const TextRange characters{line.textStart(), line.textLength()};
+    for (const ShiftedRun& run : shiftedRuns) {
+        // A run may wrap, and then it counts for each line that holds a part of it.
+        if (run.range.intersected(characters).length <= 0)
+            continue;
+        extent.ascent = std::max(extent.ascent, run.ascent);
+        extent.descent = std::max(extent.descent, run.descent);
+    }
+    return extent;
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     QList<QTextLayout::FormatRange> formats;
     QFont baseFont;
     bool clips = false;
+    std::vector<ShiftedRun> shiftedRuns;
     for (qsizetype index = 0; index < storage.length();) {
         TextRange run;
         const TextAttributes attributes = storage.attributesAtIndex(index, &run);
@@ -142,6 +203,9 @@
             last.setFont(unspaced, QTextCharFormat::FontPropertiesAll);
             formats.append({int(run.end() - 1), 1, last});
         }
+        const double rise = riseOf(attributes);
+        if (rise != 0)
+            shiftedRuns.push_back(shiftedRunFor(run, font, rise));
         // Moves on by at least one character, so an empty run cannot stall the loop.
         index = std::max(run.end(), index + 1);
     }
@@ -162,15 +226,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width * layoutScale);
         line.setPosition(QPointF(0, y * layoutScale));
+        const LineExtent extent = lineExtentFor(line, shiftedRuns);
         // Leading is left out, so lines follow one another without a gap.
-        const double height = (line.ascent() + line.descent()) / layoutScale;
+        const double height = (extent.ascent + extent.descent) / layoutScale;
         Line fragment;
         // The fragment spans the container's full width, while the used rectangle spans the text
         // plus padding on both sides: text 40 wide with padding 5 gives 50.
         fragment.fragment = QRectF(0, y, size.width(), height);
         fragment.used = QRectF(0, y, line.naturalTextWidth() / layoutScale + 2 * padding, height);
-        fragment.ascent = line.ascent() / layoutScale;
-        fragment.descent = line.descent() / layoutScale;
+        fragment.ascent = extent.ascent / layoutScale;
+        fragment.descent = extent.descent / layoutScale;
         m_lines.push_back(fragment);
         y += height;
     }
@@ -260,11 +325,16 @@
 }
 
 // The position is relative to the line fragment's top left corner: x includes the padding, and y
-// is the ascent, down to the baseline. Add the fragment's origin to get container coordinates.
+// is the ascent, down to the baseline, less the rise of a superscript. A subscript has a negative
+// rise and so a larger y. Add the fragment's origin to get container coordinates.
 QPointF TRVLayoutManager::locationForGlyphAtIndex(qsizetype glyphIndex) const
 {
     const Glyph* found = glyph(glyphIndex);
-    return found ? QPointF(found->x, m_lines[size_t(found->line)].ascent) : QPointF();
+    if (!found)
+        return QPointF();
+    // Read only after glyph(), which may rebuild the layout and replace m_laidOut.
+    const double rise = riseOf(m_laidOut.attributesAtIndex(glyphIndex));
+    return QPointF(found->x, m_lines[size_t(found->line)].ascent - rise);
 }
 
 // Unites one cell per character, as wide as its advance and as high as its line. A range over
@@ -283,8 +353,9 @@
     return bounds;
 }
 
-// The distance from the bottom of the line fragment up to the baseline, which is the line's
-// descent.
+// The distance from the bottom of the line fragment up to the line's baseline, which is the line's
+// descent. It is the same for every glyph of a line: a superscript's own shift is not part of it,
+// though a subscript may have made the descent larger.
 double TRVLayoutManager::baselineOffsetForGlyphAtIndex(qsizetype glyphIndex) const
 {
     const Glyph* found = glyph(glyphIndex);
@@ -334,8 +405,8 @@
         const QVariant colour = m_laidOut.attributeAtIndex(NSForegroundColorAttributeName, index);
         const QRectF fragment = m_lines[size_t(found->line)].fragment;
         // The pen ends up on the baseline: a line starting at y 14 with ascent 11 puts it at 25
-        // below the origin. The outline is not mirrored here, as QPainter's y axis points down
-        // like Qt's outlines.
+        // below the origin, and a superscript rising 4 on that line puts it at 21. The outline is
+        // not mirrored here, as QPainter's y axis points down like Qt's outlines.
         const QPointF pen = origin + fragment.topLeft() + locationForGlyphAtIndex(index);
         painter.fillPath(found->font.pathForGlyph(found->code).translated(pen),
                          colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
